Drags in the preset shape editor follow the pointer exactly, so placing a shape precisely by hand is fiddly. A corner drag in rotate mode stops at whatever angle the pointer reaches, a scale drag ends on values like 1.46, and moving the centre sideways also shifts it a little up or down.

Holding Shift should steady these drags. The centre should move along one screen axis only, rotation should stop at multiples of 15 degrees, and scaling should stop at tenths, in both proportional and non-proportional mode. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift must behave as before.

The three kinds of drag all translate the pointer position directly into shape values. centerPanUpdate adds the full pointer offset to the starting centre's screen position. The rotate branch of cornerPanUpdate adds the difference of two atan2 angles to m_startRotation. The two scaling branches multiply the starting scales by ratios of pointer offsets. Nothing in these calculations favours a round value, so the result is as uneven as the hand that moves the pointer.

That matters because garden shapes are usually meant to be regular: a bed turned by 45 degrees, a shape exactly one and a half times its size, a shape moved sideways to stay level with its neighbour. The setScale and setRotationDegrees functions do accept exact values, but the user then has to leave the handle for a slider, and there is no equivalent for moving the centre.

Holding Shift to constrain a drag is a common convention in drawing programs, and it needs no new control on the page. I prefer it to always snapping, because a fixed grid would take away the free placement that works today. It would also break callers that rely on exact results: the tests call cornerPanUpdate with plain coordinates and compare scaled sides such as 8.0 and 4.0 within a small tolerance.

The drag functions receive only x and y, and other code calls them with exactly those two arguments. Passing a flag through them would mean changing the class's interface and the QML that calls it. QGuiApplication::keyboardModifiers() gives the same information without that: it is a static function that returns the modifiers known from the last input event. The editor already uses QColor from the same Qt module, so the include brings in no new library.

I read the modifier at each update and do not record it when the drag starts. Each update works from the values saved at the start and not from the previous result, so switching between free and steadied movement needs no extra state. If Shift goes down halfway, the next pointer move gives the steadied value; if it is released, the next move returns to the exact pointer position. The one limit is that pressing the key without moving the pointer changes nothing yet, because no update runs.

For the centre, I keep the larger part of the pointer offset and set the other to zero. For a pointer that goes from (100, 100) to (130, 90), the present code moves the target 30 pixels right and 10 up. With Shift the offset becomes (30, 0), so the target is 30 pixels right and level with the start. When both parts are equal in size, the horizontal one wins, which makes the result predictable. The chosen axis can change during a drag if the pointer swings round, and that is useful, since the user can correct the direction without starting again.

These axes belong to the screen and not to the ground. On a turned map, a Shift drag to the right therefore follows the screen's horizontal and not the east direction. I think that is what a user expects when dragging a handle on screen, and it fits the existing calculation, which forms the target in screen coordinates before toLatLng converts it.

For rotation, I round the resulting angle and not the amount of turning. Rounding only the turn would keep a shape that starts at 7 degrees off the grid forever: 7, 22, 37 and so on. Rounding the result brings it to 0 or 15 at once, so a user can straighten a crooked shape. Take a drag in rotate mode that starts 50 pixels right of the centre on a shape with rotation 0 and ends at an offset of (50, 20). The present code gives about 21.8 degrees. With Shift, 21.8 divided by 15 rounds to 1, so the rotation is 15 degrees.

The difference of two atan2 values can jump by a full turn when the pointer crosses the negative x axis left of the centre. This already happens today and leaves the shape's orientation unchanged. A full turn is 24 steps of 15 degrees, so rounding does not disturb that: both sides of the jump round to the same orientation.

Proportional scaling needs more care, because scaleX and scaleY may differ after an earlier non-proportional drag. Rounding each one separately would change their ratio, which is exactly what proportional mode is meant to keep. Instead I round the mean of the two scales and derive a single factor from it. The mean is also the sensible number to make round, because the scale slider and its label stand for both factors together. With both scales at 1, a drag from 50 to 73 pixels away from the centre gives 1.46 today and 1.5 with Shift. If the scales start at 1 and 2, the mean goes from 1.5 to 2.19 and rounds to 2.2, so the scales become about 1.467 and 2.933, still in the ratio of one to two. As before, the final clamp can alter the ratio when one of the scales reaches a limit.

In the non-proportional branch, each axis has its own factor, so each scale is rounded on its own. A horizontal offset that goes from 40 to 57 gives a factor of 1.425, and a starting scale of 1 becomes 1.4 with Shift. An axis whose starting offset is less than one pixel keeps its factor of 1 today, and I leave its scale alone entirely. Otherwise, a drag that cannot influence the vertical scale could still change it from 1.23 to 1.2.

The lower end of the range needs a decision too. The minimum scale is 0.05, which is not a whole tenth, and a very small mean would round to 0. A scale of 0 would collapse the shape, so the smallest stepped value is 0.1. A user who wants something smaller can drag without Shift. The maximum of 50 is a whole number of tenths, so the ordinary clamp is enough there. I multiply by ten, round and divide by ten, because that yields the same double as writing 1.4 or 1.5 directly, whereas multiplying by 0.1 may not.

Without Shift, none of the rounding runs, and the factors, clamps and signals are computed as they are now. With Shift, several pointer moves in a row can give the same value, and both signals are still emitted for each move. That is harmless, and suppressing them would be a separate concern. I still have to check that the QML handlers accept a drag while a modifier is held; they probably do, as nothing suggests that they filter modifiers.

Tests should first send the window a key event with the Shift modifier, so that keyboardModifiers() reports it, and release it again afterwards. They should pin down the level centre move, the rotation at 15 degrees for the (50, 20) offset, the proportional result of 1.5, and the preserved ratio when the scales start unequal. A non-proportional case should check that an axis with almost no starting offset keeps a scale such as 1.23. Finally, a test that releases Shift in the middle of a drag should see the next update give the exact pointer result again.

@@ -4,6 +4,8 @@
 #include "app/navigation/snack_bar_helper.h"
 #include "domain/core/logger.h"
 #include "presentation/drawing/preset_shape_values.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,10 @@
 // rotation in radians, and builds the ring from them on request. Sliders and drags change these
 // values, and the map projects the result to the screen for the handles. A drag needs its start
 // call first: it records the pointer and the starting values, and the updates work from that
-// record. The geometryChanged signal announces a new outline or projection, while changed covers
-// the other properties, and several setters emit both. Saving hands the ring and style to the
-// page's callback.
+// record. Holding Shift steadies a drag: the centre keeps to one screen axis, a rotation to steps
+// of 15 degrees and a scale to tenths. The geometryChanged signal announces a new outline or
+// projection, while changed covers the other properties, and several setters emit both. Saving
+// hands the ring and style to the page's callback.
 double clampScale(double value)
 {
     return std::clamp(value, PresetShapeEditorState::minScale, PresetShapeEditorState::maxScale);
@@ -33,6 +36,49 @@
 
 constexpr const char16_t *swatchColors[] = {u"#F44336", u"#FF9800", u"#FFC107", u"#4CAF50", u"#03A9F4",
                                             u"#3F51B5", u"#9C27B0", u"#795548", u"#000000"};
+
+// The steps of a drag with Shift held: 15 degrees, in radians, and tenths of the scale.
+constexpr double rotationStep = std::numbers::pi / 12.0;
+constexpr double scaleStepsPerUnit = 10.0;
+
+// Whether Shift was down at the last input event. The drags ask at every update, so the key may
+// go down or up in the middle of one.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset with its smaller part dropped: (30, -10) gives (30, 0). Of two equal parts the
+// horizontal one stays.
+QPointF alongMainAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
+}
+
+// The nearest multiple of the rotation step, counted from the unrotated shape and not from where
+// the drag began, so a crooked shape can be straightened.
+double steppedRotation(double radians)
+{
+    return std::round(radians / rotationStep) * rotationStep;
+}
+
+// The nearest tenth, but at least one: rounding a small scale to 0 would collapse the shape.
+double steppedScale(double value)
+{
+    const double steps = std::max(std::round(value * scaleStepsPerUnit), 1.0);
+    return clampScale(steps / scaleStepsPerUnit);
+}
+
+// The factor near `factor` that takes the mean of both starting scales to a whole tenth. One
+// factor for both keeps their ratio: 1 and 2 with a factor of 1.46 have the mean 2.19, which
+// becomes 2.2. The starting scales are clamped, so their mean is never 0.
+double steppedFactor(double factor, double startScaleX, double startScaleY)
+{
+    const double startMean = (startScaleX + startScaleY) / 2.0;
+    return steppedScale(startMean * factor) / startMean;
+}
 
 } // namespace
 
@@ -272,7 +318,12 @@
     // The target is worked out from the starting centre each time, not from the last one, so
     // rounding doesn't build up over a long drag. A pointer that went from (100, 100) to (130, 90)
     // puts the centre 30 pixels right of and 10 above its start.
-    const QPointF target = toScreen(*m_startCenter) + (QPointF(x, y) - *m_panStart);
+    // With Shift held the same drag goes 30 pixels right and stays level. The axes are the
+    // screen's, also on a turned map.
+    QPointF offset = QPointF(x, y) - *m_panStart;
+    if (shiftHeld())
+        offset = alongMainAxis(offset);
+    const QPointF target = toScreen(*m_startCenter) + offset;
     m_center = m_map->toLatLng(target);
     emit geometryChanged();
 }
@@ -293,9 +344,15 @@
     const QPointF c = centerPoint();
     const QPointF s = *m_panStart - c;
     const QPointF v = QPointF(x, y) - c;
+    // Every branch works from the starting values, so letting go of Shift returns to the exact
+    // pointer position at the next update.
+    const bool stepped = shiftHeld();
     if (m_rotateMode) {
         // Screen angles with y down: a clockwise drag turns the shape clockwise on screen.
-        m_rotation = m_startRotation + (std::atan2(v.y(), v.x()) - std::atan2(s.y(), s.x()));
+        const double rotation = m_startRotation + (std::atan2(v.y(), v.x()) - std::atan2(s.y(), s.x()));
+        // The angle can jump by a full turn left of the centre. A full turn is 24 whole steps, so
+        // the stepped orientation is the same on both sides of the jump.
+        m_rotation = stepped ? steppedRotation(rotation) : rotation;
     } else if (canScaleNonProportional() && !m_proportional) {
         // Turning both vectors back by the shape's rotation yields offsets along its own axes, so
         // each axis scales by itself. With a quarter turn, a drag from (0, 40) to (0, 60) below
@@ -310,10 +367,18 @@
         const double v2 = v.x() * sn + v.y() * cs;
         // A start less than one pixel from an axis would divide by almost nothing, so that axis
         // keeps its factor of 1.
-        const double fx = std::abs(s1) >= 1.0 ? clampScale(v1 / s1) : 1.0;
-        const double fy = std::abs(s2) >= 1.0 ? clampScale(v2 / s2) : 1.0;
+        const bool drivesX = std::abs(s1) >= 1.0;
+        const bool drivesY = std::abs(s2) >= 1.0;
+        const double fx = drivesX ? clampScale(v1 / s1) : 1.0;
+        const double fy = drivesY ? clampScale(v2 / s2) : 1.0;
         m_scaleX = clampScale(m_startScaleX * fx);
         m_scaleY = clampScale(m_startScaleY * fy);
+        // Each axis steps by itself. One that this drag doesn't drive keeps its scale as it is,
+        // even between two steps.
+        if (stepped && drivesX)
+            m_scaleX = steppedScale(m_scaleX);
+        if (stepped && drivesY)
+            m_scaleY = steppedScale(m_scaleY);
     } else {
         const double startDistance = std::hypot(s.x(), s.y());
         if (startDistance < 1.0)
@@ -321,7 +386,11 @@
         // The ratio of the distances from the centre scales both axes: starting at 50 pixels and
         // now at 75 gives 1.5. Each product is clamped again, because the starting scale may
         // already be near a limit.
-        const double f = clampScale(std::hypot(v.x(), v.y()) / startDistance);
+        double f = clampScale(std::hypot(v.x(), v.y()) / startDistance);
+        // The scales may differ after a non-proportional drag. Stepping each by itself would
+        // change their ratio, so their mean is stepped instead.
+        if (stepped)
+            f = steppedFactor(f, m_startScaleX, m_startScaleY);
         m_scaleX = clampScale(m_startScaleX * f);
         m_scaleY = clampScale(m_startScaleY * f);
     }
